The triangle list tests treat the two draw calls unevenly. Interpolated vertex colours, the comparison with DrawExtendGraph, the blend with a vertex colour and the grid of cells go through DrawPrimitive2D alone, while the fan goes through DrawPrimitiveIndexed2D alone. A fault in one call could therefore slip past checks that the other passes. Please hold both calls to those same expectations, with indexed lists that really share their vertices. The refusal cases should also cover indexed draws with a line list, graph -1, no vertices, an empty index list, and NaN or far-away vertices.

The tests concerned pin down the hard parts of drawing triangles: the colour at each pixel centre, agreement with DrawExtendGraph, the blend with a vertex colour, and edges covered exactly once. Each shape they draw goes through one of the two draw calls and stays with it. The colour ramp, the textured box, the modulated box and the grid all call DrawPrimitive2D, and only the fan calls DrawPrimitiveIndexed2D.

That matters because the indexed call is an entry point of its own, with its own way of fetching vertices. The two calls probably share a rasteriser behind the fetch, but these tests should not depend on that. If the indexed call lost the texture coordinates or mixed up the colour bytes, the fan would not notice: its vertices all carry the same colour, and its texture is the plain white one.

The expectations already exist and do not depend on how the vertices arrive, so I don't want a second set of them. I want a small helper that takes one triangle list and hands it over by either call, and the tests then loop over both calls. The expected numbers stay written once, and a failure in one mode can be read directly against the other.

For the indexed mode, the lazy choice is to pass the list unchanged with indices 0, 1, 2 and so on. That would hide a serious fault, because a draw that ignored its indices and simply walked the vertices would produce the right picture. So the helper keeps each distinct vertex once and lets the indices refer back to it, which is also how a real indexed mesh is laid out.

Box shows the difference. It returns tl, tr, br, tl, br, bl, so today the plain call gets six vertices. Through the indexed mode, the helper stores tl, tr, br and bl, and builds the indices 0, 1, 2, 0, 2, 3. The triangles and their corner order are the same as before, but a draw that ignored the indices now has only four vertices to walk and cannot produce the box.

To find repeated vertices I compare bytes with std::memcmp. VERTEX2D has no equality operator, and its fields add up to the 28 bytes that kit/draw.h asserts, so there is no padding to confuse the comparison. Comparing bytes also suits the NaN case: nothing is merged unless it is identical, and a NaN needs no special handling. The search is quadratic, which is harmless for lists this short. The helper needs the cstring header.

The ramp test is a good example of what the indexed call gains. At x = 100, y = 2 the expected pixel is red 101, green 125, blue 60, alpha 255. Today only DrawPrimitive2D has to give that value. With the loop, DrawPrimitiveIndexed2D must give it too, from four stored corners instead of six, and it must also leave column 254 at alpha 0 because that pixel centre lies on the exclusive right edge.

Looping brings one trap. If the second call drew nothing at all, the pixels left by the first would satisfy every check. The ramp and the textured box therefore clear the draw screen before each call. Both draw on screens with alpha, and ClearDrawScreen sets those to zero in all channels, so a missing draw shows up at once.

The blend test needs something different from a clear, because its result depends on the background. In premultiplied alpha mode, a second draw over the first would blend with the already modulated pixel and miss the expected value. So I refill the screen with dst inside the loop, before each call. That also keeps the check at column 4 meaningful, since that column must still hold the background after each call separately. The expected pixel does not depend on the call, so it is computed once before the loop.

In the textured test, the reference from DrawExtendGraph needs drawing only once per sampling mode. Both primitive calls are then compared with it, in nearest and in bilinear mode. The existing comment there speaks of two draws and of setting the mode before both of them. With three draws per mode that wording is wrong, so I correct it at the same time.

For the shared edges, the table of cases already has the right shape, so I only add the missing combinations. The fan is stored as vertices plus fanIndices, and expanding it through those indices gives the plain list, which must still fill a square of side 17. The grid is already a plain list, so the helper turns it into an indexed one, and it must still fill a square of side 16. In add mode a pixel claimed twice reads 40 and a hole reads 0, so either fault is visible in the new cases as well.

Among the refusals, graph -1 is the case I care about most. kit/draw.h says of both triangle list calls that graph -1 draws nothing, and the indexed form is the natural one for interface code that runs before its texture exists. I add the indexed line list and the null vertex pointer next to it, all three expecting -1 as the plain call does. The header describes the two calls together, so I take it that they refuse alike, though the implementation is worth a look to confirm it.

Two indexed cases should succeed while drawing nothing. A count of 0 indices mirrors the empty plain list and expects 0. The NaN and far-away vertices go through the helper from the same wild array, and they also expect 0. The table probably counts the logged calls for each case, and the helper makes exactly one kit call whichever mode it is given, so it fits a check of that kind.

I considered parameterising the whole fixture over the two calls, but the tests that concern only one of them would then run twice for no benefit. Loops inside the tests that gain from them are smaller, and SCOPED_TRACE with the name of the call still tells a reader which one failed. The numbers asserted for the plain call keep their values, and so does the range of pixels that the ramp test visits, so nothing checked today becomes weaker.

@@ -1,8 +1,9 @@
-// Triangle lists: interpolated vertex colours and texture coordinates, shared edges and
-// vertices, index checks and refused arguments.
+// Triangle lists through the plain and the indexed call: interpolated vertex colours and texture
+// coordinates, shared edges and vertices, index checks and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,31 @@
   // Both triangles run along the tl-br diagonal, so even a plain box tests that a shared edge
   // leaves no seam.
   return {tl, tr, br, tl, br, bl};
+}
+
+// The two calls that can draw the same triangles.
+enum class ListCall { kPlain, kIndexed };
+constexpr ListCall kListCalls[] = {ListCall::kPlain, ListCall::kIndexed};
+
+const char* CallName(ListCall call) { return call == ListCall::kPlain ? "plain" : "indexed"; }
+
+// Draws a triangle list through either call, with the transparency flag on.
+int DrawList(ListCall call, const std::vector<VERTEX2D>& list, int graph) {
+  if (call == ListCall::kPlain) {
+    return DrawPrimitive2D(list.data(), static_cast<int>(list.size()), kPrimTriangleList, graph, 1);
+  }
+  // Each distinct vertex is stored once and shared by index, so a draw that ignored the indices
+  // could not give the right picture. VERTEX2D has no padding, so its bytes can be compared.
+  std::vector<VERTEX2D> vertices;
+  std::vector<uint16_t> indices;
+  for (const VERTEX2D& v : list) {
+    size_t i = 0;
+    while (i < vertices.size() && std::memcmp(&vertices[i], &v, sizeof(VERTEX2D)) != 0) ++i;
+    if (i == vertices.size()) vertices.push_back(v);
+    indices.push_back(static_cast<uint16_t>(i));
+  }
+  return DrawPrimitiveIndexed2D(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                                static_cast<int>(indices.size()), kPrimTriangleList, graph, 1);
 }
 
 class PrimitiveTest : public KitFixture {
@@ -54,18 +80,25 @@
   const VERTEX2D tl = Vertex(-0.5f, 0, {0, 0, 60, 255}), tr = Vertex(254.5f, 0, {255, 0, 60, 255});
   const VERTEX2D br = Vertex(254.5f, 4, {255, 200, 60, 255}),
                  bl = Vertex(-0.5f, 4, {0, 200, 60, 255});
-  const VERTEX2D quad[6] = {tl, tr, br, tl, br, bl};
-  ASSERT_EQ(DrawPrimitive2D(quad, 6, kPrimTriangleList, white, 1), 0);
-  for (int y = 0; y < 4; ++y) {
-    // Pixel x has its centre at x + 0.5, which is x + 1 from the left edge at -0.5. The ramp rises
-    // by 1 per pixel, so columns 0..253 read 1..254. The rows read green 25, 75, 125 and 175.
-    for (int x = 0; x < 254; ++x) {
-      const KitPixel want{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(25 + 50 * y), 60, 255};
-      ASSERT_EQ(KitTestReadPixel(wide, x, y), want) << "at " << x << ", " << y;
-    }
-    // The centre of pixel 254 is at 254.5, exactly on the right edge. Right edges are exclusive,
-    // so the pixel must stay untouched.
-    EXPECT_EQ(KitTestReadPixel(wide, 254, y).a, 0);  // centre on the right edge
+  const std::vector<VERTEX2D> quad = {tl, tr, br, tl, br, bl};
+  for (ListCall call : kListCalls) {
+    SCOPED_TRACE(CallName(call));
+    // Cleared each time, so the second call can't pass on the pixels of the first.
+    ClearDrawScreen();
+    ASSERT_EQ(DrawList(call, quad, white), 0);
+    for (int y = 0; y < 4; ++y) {
+      // Pixel x has its centre at x + 0.5, which is x + 1 from the left edge at -0.5. The ramp
+      // rises by 1 per pixel, so columns 0..253 read 1..254. The rows read green 25, 75, 125 and
+      // 175.
+      for (int x = 0; x < 254; ++x) {
+        const KitPixel want{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(25 + 50 * y), 60,
+                            255};
+        ASSERT_EQ(KitTestReadPixel(wide, x, y), want) << "at " << x << ", " << y;
+      }
+      // The centre of pixel 254 is at 254.5, exactly on the right edge. Right edges are exclusive,
+      // so the pixel must stay untouched.
+      EXPECT_EQ(KitTestReadPixel(wide, 254, y).a, 0);  // centre on the right edge
+    }
   }
 }
 
@@ -78,18 +111,22 @@
   }
   const int g = MakeGraphOf(4, 3, tex);
   const int reference = MakeScreen(32, 24, true);
-  // The 4 x 3 texture is stretched to 23 x 17, no whole multiple either way, so the two draws must
-  // agree on fractional texture positions too. The mode is set before both draws because each of
-  // them has to sample with it.
+  // The 4 x 3 texture is stretched to 23 x 17, no whole multiple either way, so both primitive
+  // calls must agree with the extended draw on fractional texture positions too. The mode is set
+  // before all three draws because each of them has to sample with it.
   for (int mode : {kDrawNearest, kDrawBilinear}) {
     SCOPED_TRACE(mode == kDrawBilinear ? "bilinear" : "nearest");
     SetDrawMode(mode);
     SetDrawScreen(reference);
     ASSERT_EQ(DrawExtendGraph(3, 2, 26, 19, g, 1), 0);
     SetDrawScreen(screen);
-    const std::vector<VERTEX2D> box = Box(3, 2, 26, 19);
-    ASSERT_EQ(DrawPrimitive2D(box.data(), 6, kPrimTriangleList, g, 1), 0);
-    EXPECT_EQ(KitTestReadGraph(screen), KitTestReadGraph(reference));
+    for (ListCall call : kListCalls) {
+      SCOPED_TRACE(CallName(call));
+      // Without the clear, a call that drew nothing would pass on the box drawn before it.
+      ClearDrawScreen();
+      ASSERT_EQ(DrawList(call, Box(3, 2, 26, 19), g), 0);
+      EXPECT_EQ(KitTestReadGraph(screen), KitTestReadGraph(reference));
+    }
   }
 }
 
@@ -98,17 +135,21 @@
   const KitPixel dst{30, 60, 90, 255};
   const KitPixel vertex{200, 100, 50, 128};
   const int g = MakeGraphOf(1, 1, {texel});
-  Fill(screen, dst);
   SetDrawBlendMode(kBlendPremulAlpha, 255);
   // All six vertices carry the same colour, so interpolation can't alter it and the expected pixel
   // depends on the blend alone.
   const std::vector<VERTEX2D> box = Box(0, 0, 4, 4, vertex);
-  ASSERT_EQ(DrawPrimitive2D(box.data(), 6, kPrimTriangleList, g, 1), 0);
   const KitPixel want = expected::Blend(dst, texel, expected::Setup{}, vertex);
-  EXPECT_EQ(KitTestReadPixel(screen, 2, 2), want);
-  // Column 4 is the first one past the box's exclusive right edge, so it must still hold the
-  // background.
-  EXPECT_EQ(KitTestReadPixel(screen, 4, 2), dst);
+  for (ListCall call : kListCalls) {
+    SCOPED_TRACE(CallName(call));
+    // The blend reads the background, so each call needs a fresh one.
+    Fill(screen, dst);
+    ASSERT_EQ(DrawList(call, box, g), 0);
+    EXPECT_EQ(KitTestReadPixel(screen, 2, 2), want);
+    // Column 4 is the first one past the box's exclusive right edge, so it must still hold the
+    // background.
+    EXPECT_EQ(KitTestReadPixel(screen, 4, 2), dst);
+  }
 }
 
 TEST_F(PrimitiveTest, SharedEdgesAndVerticesAreCoveredExactlyOnce) {
@@ -174,6 +215,14 @@
                                        white, 1);
        },
        17},
+      {"plain fan",
+       [&] {
+         std::vector<VERTEX2D> list;
+         for (uint16_t i : fanIndices) list.push_back(fan[i]);
+         return DrawList(ListCall::kPlain, list, white);
+       },
+       17},
+      {"indexed grid", [&] { return DrawList(ListCall::kIndexed, grid, white); }, 16},
       {"grid",
        [&] {
          return DrawPrimitive2D(grid.data(), static_cast<int>(grid.size()), kPrimTriangleList,
@@ -246,6 +295,18 @@
       {"indexed deleted graph",
        [&] { return DrawPrimitiveIndexed2D(box.data(), 6, idx, 3, kPrimTriangleList, deleted, 1); },
        -1},
+      {"indexed line list",
+       [&] { return DrawPrimitiveIndexed2D(box.data(), 6, idx, 3, 2, white, 1); }, -1},
+      {"indexed graph -1",
+       [&] { return DrawPrimitiveIndexed2D(box.data(), 6, idx, 3, kPrimTriangleList, -1, 1); }, -1},
+      {"indexed no vertices",
+       [&] { return DrawPrimitiveIndexed2D(nullptr, 6, idx, 3, kPrimTriangleList, white, 1); }, -1},
+      {"indexed empty list",
+       [&] { return DrawPrimitiveIndexed2D(box.data(), 6, idx, 0, kPrimTriangleList, white, 1); },
+       0},
+      {"indexed NaN and far-away vertices",
+       [&] { return DrawList(ListCall::kIndexed, std::vector<VERTEX2D>(wild, wild + 6), white); },
+       0},
       {"empty list", [&] { return DrawPrimitive2D(box.data(), 0, kPrimTriangleList, white, 1); },
        0},
       {"NaN and far-away vertices",
